FakeStream contains the arithmetic that cuts a device's data into sample blocks twice: once for delivery inside start() and once for the paced thread. The two copies already advance differently, so a later fix to one could make a replayed file and a simulated microphone disagree. The device lookup by handle is likewise repeated in four queries, and only one of them mentions the exception for an unknown index. Please state each of these rules in one place. Block sizes, order, pacing, stopping behaviour, errors and exceptions must stay exactly as they are for callers.

There are two ways for FakeStream to hand its device's bytes to the callback. deliverAll runs through the data without a pause, while deliver does the same work under mutex_ and waits for blockInterval after each block. The difference that matters between them is pacing and stopping. How the bytes are cut into blocks should be identical, yet each function works it out for itself.

Both functions ask sampleFormatSize for the size of one sample and multiply it by blockSamples. Both then take the smaller of that product and the bytes that remain, and pass bytes / sampleSize to callback_ as the sample count. deliver names the product blockBytes, whereas deliverAll writes the multiplication out twice, once in the loop header and once inside std::min. A reader has to compare the two loops term by term to be sure that they agree.

They do agree today, but they get there differently. deliverAll advances offset by a full block even after a short one, and deliver advances it by the bytes it has just handed over. The explanation of the short last block stands only in deliverAll, although the rule holds for deliver as well. Someone who changes the rounding or the block size in one loop has no hint that the other loop needs the same change.

That matters because this fake serves both the tests and the replay of a WAV file in place of a microphone. If the two loops drifted apart, a recording made from a stream that delivers inside start() would be cut differently from one made by the paced thread. A test that uses one mode would then say little about the other.

The second repetition is smaller. offersInput, deviceName, defaultInputConfig and buildInputStream each spell out script_.devices.at(device.index). The comment that at() throws std::out_of_range stands above offersInput alone, so it reads as if it were special to that query. It is a property of all four, and it belongs next to a single lookup.

For the blocks I want a small class, BlockCursor, that holds a reference to the data, the sample size, the block size in bytes and the current offset. It answers done() and offers deliverNext, which passes one block to a callback and moves on. deliverAll then becomes a plain loop until done() is true. deliver keeps its lock, its stopping_ check and its wait, which are the parts that really are its own.

I considered folding both functions into one loop with a flag for pacing. That would put the lock and the condition variable into the unpaced path, or surround them with conditions, and it would hide the one real difference between the modes. A helper that takes a visitor would also work, but the paced loop has to check stopping_ before each block, so the visitor would need a return value just to end the walk. A cursor leaves that decision with the loop that owns it.

The cursor should be a local variable in each function and not a member of FakeStream. Both loops begin at offset zero on every call today, and a local cursor keeps that. A member would remember its position, so a second call to deliverAll on the same stream would deliver nothing where it now delivers everything again. Nothing in this cleanup justifies such a change.

Take F32 data of 2000 bytes with blockSamples at 480, which makes a full block 1920 bytes. Under the present lines, deliverAll hands over 480 samples at offset 0 and 20 samples at offset 1920, then leaves the loop with offset at 3840. deliver makes the same two callbacks and ends with offset at 2000, provided that stopping_ stays false. With the cursor, both functions make those two callbacks, and the offset ends at 2000 in both cases.

The edges come out the same too. With empty data, done() is true at once, so neither loop calls the callback, just as the present conditions on offset fail immediately. With 2001 bytes of the same format, the last block holds 81 bytes, and the integer division gives 20 samples, so the stray byte is still not counted. A blockSamples of zero never advances the offset in the present loops, and the cursor does not advance then either. I leave that as it is, because deciding what such a script should mean is a separate question.

The locking needs care, because the destructor relies on it. The cursor is built before the lock is taken, which is also where the sizes are computed now. deliverNext then runs inside the locked loop, so a callback in progress still holds mutex_, and the lock is released only during wait_for. The wait keeps its predicate on stopping_, so a stream that is being destroyed still does not sleep out the interval.

For the lookup, I prefer a free function in the unnamed namespace that takes the script and the handle. A private member of FakeAudioInput would read slightly better, but it would need a declaration in the header, and a lookup this small does not deserve one. With a script of two devices and a handle whose index is 2, deviceName throws std::out_of_range from at() today, and it will throw the same exception from the shared function. The function returns a reference, so buildInputStream still gives FakeStream the script's own device and not a copy. The comment there should also say how long that reference is good for, since appending to the vector can move the devices.

Some comments have to follow. The one above FakeStream speaks only of a thread of its own, which already ignores delivery inside start(), so I will have it name both modes. The file comment should say that both modes share one way of cutting the blocks. The explanation of the short last block, with its 2000-byte example, moves to the cursor, where it covers both loops.

The tests should need no change, since they build devices, take streams and check what is recorded through the same interface as before. If I wanted to pin the shared rule down, I would run one device of 500 float samples through both modes and expect sample counts of 480 and then 20 each time, with the concatenated bytes equal to the data. For the lookup, a check that each of the four queries throws std::out_of_range for an index past the end would be enough.

@@ -1,9 +1,10 @@
 /*
  * Replays a FakeScript as an audio input: device queries read the script, and each built
  * FakeStream hands its device's bytes to the callback, either inside start() or from its own
- * thread paced by blockInterval. A stream keeps a reference into script_.devices, so
- * refreshDevices appends plugged devices only while the shared live-stream count is zero. A mutex
- * guards the plugged list, the refresh and the last-opened index.
+ * thread paced by blockInterval. Either way a BlockCursor cuts the bytes into blocks, so both
+ * modes deliver the same ones. A stream keeps a reference into script_.devices, so refreshDevices
+ * appends plugged devices only while the shared live-stream count is zero. A mutex guards the
+ * plugged list, the refresh and the last-opened index.
  */
 #include "platform/fake_audio_input.h"
 
@@ -23,7 +24,38 @@
 
 namespace {
 
-// Delivers the scripted blocks on a thread of its own, like an audio library's callback thread.
+// Walks a device's data from the start, one block of blockSamples at a time. It decides only where
+// the blocks lie; when the next one is due is up to the caller.
+class BlockCursor {
+public:
+    // Keeps a reference to the device's data, so the device must outlive the cursor.
+    explicit BlockCursor(const FakeDevice& device)
+        : data_(device.data),
+          sampleSize_(sampleFormatSize(device.config.format)),
+          blockBytes_(device.blockSamples * sampleSize_) {}
+
+    // True once all the data has been handed over; at once for a device without data.
+    bool done() const { return offset_ >= data_.size(); }
+
+    // Hands the next block to the callback and moves past it. Only valid while done() is false.
+    void deliverNext(const SampleCallback& callback) {
+        // The last block may be short: with F32 and 480 samples a block is 1920 bytes, so 2000
+        // bytes give 480 samples, then 20.
+        const std::size_t bytes = std::min(blockBytes_, data_.size() - offset_);
+        callback(data_.data() + offset_, bytes / sampleSize_);
+        offset_ += bytes;
+    }
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    // Declared before blockBytes_, whose initialiser reads it.
+    const std::size_t sampleSize_;
+    const std::size_t blockBytes_;
+    std::size_t offset_ = 0;
+};
+
+// Delivers the scripted blocks either inside start() or on a thread of its own, the latter like an
+// audio library's callback thread.
 class FakeStream : public InputStream {
 public:
     FakeStream(const FakeDevice& device, SampleCallback callback, std::atomic<int>& live)
@@ -59,25 +91,18 @@
     }
 
 private:
+    // Every block at once, on the calling thread.
     void deliverAll() {
-        const std::size_t sampleSize = sampleFormatSize(device_.config.format);
-        for (std::size_t offset = 0; offset < device_.data.size(); offset += device_.blockSamples * sampleSize) {
-            // The last block may be short: with F32 and 480 samples a block is 1920 bytes, so 2000
-            // bytes give 480 samples, then 20.
-            std::size_t bytes = std::min(device_.blockSamples * sampleSize, device_.data.size() - offset);
-            callback_(device_.data.data() + offset, bytes / sampleSize);
-        }
+        BlockCursor blocks(device_);
+        while (!blocks.done()) blocks.deliverNext(callback_);
     }
 
+    // One block every blockInterval, until the data is used up or the stream is destroyed.
     void deliver() {
-        const std::size_t sampleSize = sampleFormatSize(device_.config.format);
-        const std::size_t blockBytes = device_.blockSamples * sampleSize;
-        std::size_t offset = 0;
+        BlockCursor blocks(device_);
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopping_ && offset < device_.data.size()) {
-            std::size_t bytes = std::min(blockBytes, device_.data.size() - offset);
-            callback_(device_.data.data() + offset, bytes / sampleSize);
-            offset += bytes;
+        while (!stopping_ && !blocks.done()) {
+            blocks.deliverNext(callback_);
             // Returns early when the destructor sets stopping_, instead of sleeping out the
             // interval.
             wake_.wait_for(lock, device_.blockInterval, [this] { return stopping_; });
@@ -92,6 +117,13 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+
+// The scripted device behind a handle. at() throws std::out_of_range for an index the script lacks.
+// The reference holds until refreshDevices appends a device, which it never does while a stream
+// exists.
+const FakeDevice& scriptedDevice(const FakeScript& script, const AudioDevice& device) {
+    return script.devices.at(device.index);
+}
 
 }  // namespace
 
@@ -108,24 +140,23 @@
     return all;
 }
 
-// at() throws std::out_of_range for an index the script lacks.
-bool FakeAudioInput::offersInput(const AudioDevice& device) { return script_.devices.at(device.index).input; }
+bool FakeAudioInput::offersInput(const AudioDevice& device) { return scriptedDevice(script_, device).input; }
 
 Result<std::string> FakeAudioInput::deviceName(const AudioDevice& device) {
-    const FakeDevice& d = script_.devices.at(device.index);
+    const FakeDevice& d = scriptedDevice(script_, device);
     if (d.nameFails) return fail("device name unavailable");
     return d.name;
 }
 
 Result<StreamConfig> FakeAudioInput::defaultInputConfig(const AudioDevice& device) {
-    const FakeDevice& d = script_.devices.at(device.index);
+    const FakeDevice& d = scriptedDevice(script_, device);
     if (d.configError) return fail(*d.configError);
     return d.config;
 }
 
 Result<std::unique_ptr<InputStream>> FakeAudioInput::buildInputStream(const AudioDevice& device, const StreamConfig&,
                                                                       SampleCallback callback) {
-    const FakeDevice& d = script_.devices.at(device.index);
+    const FakeDevice& d = scriptedDevice(script_, device);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the open error is checked, so a failed open still counts as last opened.
